One GUI test for the sample dialog checks the links, the changed texts, the pictures, the hover picture, the drop-down and check lists, and the tips, all in a single body. A fatal failure in one area therefore hides the result of every later one, and each area starts from whatever pointer and texts the earlier ones left behind. Please make each area report on its own, starting from a freshly opened dialog with the pointer at a known spot. Every present check must remain. The current screenshots stay, and the picture checks may take one of their own.

SampleDescriptionBehavesUnderThePointer is one test body that goes through many of the controls that the sample description builds. It starts with the mail link and moves on to changed texts, the transparent picture and the colours. After those come the hover picture, the drop-down list and the check list, and it ends with the tips pages. These areas have little to do with one another except that they live in the same dialog.

The trouble comes from how gtest's fatal assertions work: a failed ASSERT returns from the current function. The body holds several of them along the way, for instance ASSERT_NE on the hand cursor, ASSERT_TRUE on GetIconRgba and ASSERT_NE on the hover window. If one fails, everything below it is skipped, and the report gives no sign that the later areas never ran.

Take the hover picture as an example. If dialog.Item(L"hover") gives null, ASSERT_NE(hover, nullptr) leaves the body. Today the height of the drop-down list, the check list and the tips pages all go unchecked, and DestroyCursor(hand) at the end is skipped as well. With the areas separated, the same null ends only the hover picture's test, and the list and tips tests still open their own dialogs and give their own results.

The second weakness is inherited state. The screenshot used for the picture checks is taken after the texts of the right-aligned link, the path button and the path message have been replaced, and after a click on the mail link. None of that should matter to the colour of a transparent picture, but a reader has to work that out. A picture test that opens its own dialog removes the question.

I split the body at the places where its comments already announce a new subject. That gives six tests: the link, changed texts, pictures and colours, the hover picture, the two lists, and the tips. I keep the right-aligned link together with the shortened paths, because both ask what a control does when its text is replaced.

Another way would be to keep a single body and turn its fatal assertions into EXPECT checks. I decide against that, since the code after them dereferences or measures what they guard, so a null would turn a clean failure into a crash. It would also leave the inherited state as it is. Opening one dialog for the whole suite has the same second drawback.

Six tests that each repeat the opening steps would be noisy, so those steps go into OpenSample. It builds the template, asserts that it exists, creates the window, shows it and activates it, exactly as the old opening lines do. It then moves the pointer to 5, 5 and pumps for 1000 ms, the same settling time as before. The pointer moves after the window is shown, so the order of creation and activation stays as it was.

OpenSample holds ASSERT macros, and a failed one leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which makes the test return too. Without that wrapper, a test would carry on with a dialog that has no window and produce a string of misleading failures.

CloseSample is the counterpart. The link test ends with the pointer still on the link it has just clicked, which did not arise at the old end of the body. I move the pointer back to 5, 5 and pump before DestroyWindow, so that the link probably sees the pointer leave while its window still exists. The old DestroyWindow and Pump(100) follow unchanged.

Two areas need the size of the theme's hand cursor: the link and the hover picture. MeasureHand loads the cursor, reads its pixels, destroys it and fills in the width and height. With a hand of 24 by 24, handWidth and handHeight are both 24, and the comparison still expects 576 entries, as it does under the present lines. Keeping the names handWidth and handHeight means that the comparisons themselves need no change.

The cursor is now destroyed as soon as it has been measured, and not at the end of the body. The present comment says that the test loaded it itself, only to learn its size, so nothing else should depend on it. I keep the result of GetIconRgba in a variable and assert it after DestroyCursor, which means that a failed read no longer leaves the cursor behind.

The hover picture also needs the ordinary cursor as a reference, which used to come from the link part. Its test now reads arrow right after OpenSample, when the pointer has been at 5, 5 for the whole settling time. The link test goes on taking its own reference as before.

For the screenshots, dialog-controls-sample stays with the link test, dialog-controls-after stays with the changed texts, and dialog-controls-tips stays with the tips. The picture test takes a new one named dialog-controls-pictures, because it indexes the image with window coordinates and must capture its own dialog. Reusing the name dialog-controls-after there would overwrite the image that shows the shortened paths.

The price is a longer run: there are five more openings, each with its settling time of 1000 ms, plus the short waits on closing. I think that is worth paying for results that can be read separately. The old test name disappears, so a filter that selects it by name would need the new names. What still has to be checked is that the program looks up its picture folder anew for each dialog, since the fixture probably gives each test a different folder. The picture and hover tests would show at once if it did not.

@@ -213,6 +213,45 @@
     L"<ui:progress id=\"progress\" maxWidth=\"60\" maxHeight=\"10\"/></ui:hContainer>"
     L"<ui:button id=\"ok\" stringid=\"OK\" def=\"true\"/>"
     L"</ui:vContainer></ui:dialogBox>";
+
+// Builds the sample in a dialog that the test has just made, shows it and lets it settle with the
+// pointer away from the controls. A failed ASSERT leaves only this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void OpenSample(CSampleDialog& dialog)
+{
+    // This builds the template and the control objects; the windows come only with CreateIndirect.
+    // Control() therefore works from here on, Item() after the next step.
+    dialog.CreateFromString(kSample);
+    ASSERT_NE(dialog.GetTemplate(), nullptr);
+    ASSERT_TRUE(dialog.CreateIndirect(dialog.GetTemplate()));
+    ShowWindow(dialog.m_hWnd, SW_SHOW);
+    SetForegroundWindow(dialog.m_hWnd);
+    // The X server keeps the pointer where the test before left it, which may be over a control.
+    MoveTo(POINT{5, 5});
+    Pump(1000);
+}
+
+// Takes the pointer off the controls while their windows still exist, then destroys the dialog.
+void CloseSample(CSampleDialog& dialog)
+{
+    MoveTo(POINT{5, 5});
+    Pump(200);
+    dialog.DestroyWindow();
+    Pump(100);
+}
+
+// The size in pixels of the theme's hand cursor, which the cursor on the screen is compared with.
+// To be called through ASSERT_NO_FATAL_FAILURE, like OpenSample.
+void MeasureHand(int& width, int& height)
+{
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    ASSERT_NE(hand, nullptr);
+    std::vector<BYTE> rgba;
+    const bool read = snap::GetIconRgba(reinterpret_cast<HICON>(hand), width, height, rgba);
+    // The cursor was loaded here only to learn its size, so it goes before the result is judged.
+    DestroyCursor(hand);
+    ASSERT_TRUE(read);
+}
 } // namespace
 
 // Starts wx once for the whole suite and gives each test a temporary folder with the pictures the
@@ -306,18 +345,12 @@
     std::string m_oldPath;
 };
 
-TEST_F(DialogControlsGui, SampleDescriptionBehavesUnderThePointer)
+TEST_F(DialogControlsGui, LinkTurnsRedUnderThePointerAndOpensOnAClick)
 {
     CSampleDialog dialog((kFixtures / "framework/tips/three-pages").wstring());
-    // This builds the template and the control objects; the windows come only with CreateIndirect.
-    // Control() therefore works from here on, Item() after the next step.
-    dialog.CreateFromString(kSample);
-    ASSERT_NE(dialog.GetTemplate(), nullptr);
-    ASSERT_TRUE(dialog.CreateIndirect(dialog.GetTemplate()));
-    ShowWindow(dialog.m_hWnd, SW_SHOW);
-    SetForegroundWindow(dialog.m_hWnd);
-    Pump(1000);
-    const wxImage shot = Screenshot("dialog-controls-sample");
+    ASSERT_NO_FATAL_FAILURE(OpenSample(dialog));
+    // The whole dialog as it first appears, before any test has touched a control.
+    Screenshot("dialog-controls-sample");
 
     // A link with empty text shows its link.
     const HWND mail = dialog.Item(L"mail");
@@ -342,11 +375,8 @@
     EXPECT_EQ(link->GetWindow().GetCurrentColor(), CHyperLink::kHoverColor);
     Pump(200);
     const std::vector<uint32_t> overLink = CursorPixels();
-    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
-    ASSERT_NE(hand, nullptr);
     int handWidth = 0, handHeight = 0;
-    std::vector<BYTE> handRgba;
-    ASSERT_TRUE(snap::GetIconRgba(reinterpret_cast<HICON>(hand), handWidth, handHeight, handRgba));
+    ASSERT_NO_FATAL_FAILURE(MeasureHand(handWidth, handHeight));
     // The cursor on the screen must have as many pixels as the theme's hand; a hand of 24 by 24,
     // for example, means 576 entries. As an arrow could have the same size, the next check
     // compares the contents too.
@@ -380,8 +410,19 @@
     // long but ends as soon as the address is there.
     EXPECT_TRUE(PumpUntil([&] { return Opened() == "mailto:someone@example.org"; }, 8000)) << Opened();
 
+    CloseSample(dialog);
+}
+
+TEST_F(DialogControlsGui, ChangedTextsKeepToTheirControls)
+{
+    CSampleDialog dialog((kFixtures / "framework/tips/three-pages").wstring());
+    ASSERT_NO_FATAL_FAILURE(OpenSample(dialog));
+    // Takes the window texts that are read back below.
+    wchar_t text[256] = {};
+
     // A right-aligned link keeps its right edge when its text changes length.
     const HWND right = dialog.Item(L"right");
+    ASSERT_NE(right, nullptr);
     RECT before{}, after{};
     GetWindowRect(right, &before);
     // The window shrinks with the shorter text, and it has to do so from the left.
@@ -422,9 +463,20 @@
     // shortened message must fit the client area on a single line.
     EXPECT_LE(snap::MeasureTextExtent(font, message, kTextSingleLine, 0).cx, client.right);
 
+    // The changed texts, once they have been painted.
+    Pump(400);
+    Screenshot("dialog-controls-after");
+    CloseSample(dialog);
+}
+
+TEST_F(DialogControlsGui, PicturesAndColoursAreDrawnAsDescribed)
+{
+    CSampleDialog dialog((kFixtures / "framework/tips/three-pages").wstring());
+    ASSERT_NO_FATAL_FAILURE(OpenSample(dialog));
+    // One image serves all the checks here, since nothing in the dialog changes between them.
+    const wxImage pictureShot = Screenshot("dialog-controls-pictures");
+
     // A transparent picture shows the dialog's own background, pixel for pixel.
-    Pump(400);
-    const wxImage pictureShot = Screenshot("dialog-controls-after");
     {
         const HWND clear = dialog.Item(L"clear");
         RECT r{};
@@ -468,6 +520,19 @@
         EXPECT_EQ(blue, divider.right * divider.bottom) << "the divider fills itself with its colour";
     }
 
+    CloseSample(dialog);
+}
+
+TEST_F(DialogControlsGui, HoverPictureShowsTheHandAndTellsItsRegion)
+{
+    CSampleDialog dialog((kFixtures / "framework/tips/three-pages").wstring());
+    ASSERT_NO_FATAL_FAILURE(OpenSample(dialog));
+    // The pointer is still away from the controls, so this is the cursor that the hand must differ
+    // from and that has to come back at the end.
+    const std::vector<uint32_t> arrow = CursorPixels();
+    int handWidth = 0, handHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureHand(handWidth, handHeight));
+
     // The hover picture: the hand over each region, and the region's command to the parent.
     const HWND hover = dialog.Item(L"hover");
     ASSERT_NE(hover, nullptr);
@@ -505,6 +570,14 @@
     Pump(300);
     EXPECT_EQ(CursorPixels(), arrow);
 
+    CloseSample(dialog);
+}
+
+TEST_F(DialogControlsGui, DropDownAndCheckListsFollowTheirControlObjects)
+{
+    CSampleDialog dialog((kFixtures / "framework/tips/three-pages").wstring());
+    ASSERT_NO_FATAL_FAILURE(OpenSample(dialog));
+
     // A drop-down list's window is as tall as its list (five times its field), the field one line.
     {
         const HWND combo = dialog.Item(L"combo");
@@ -533,6 +606,14 @@
         EXPECT_EQ(checks->GetWindow().GetCheck(0), 1);
         EXPECT_EQ(checks->GetWindow().GetCheck(1), 0);
     }
+
+    CloseSample(dialog);
+}
+
+TEST_F(DialogControlsGui, ThreeTipPagesFollowEachOtherInTurn)
+{
+    CSampleDialog dialog((kFixtures / "framework/tips/three-pages").wstring());
+    ASSERT_NO_FATAL_FAILURE(OpenSample(dialog));
 
     // The tips: a click on "Next tip" shows the next page, three in turn, then the first
     // again; a click on another link changes nothing.
@@ -558,10 +639,7 @@
     EXPECT_NE(pages[0], pages[2]);
     EXPECT_EQ(pages[3], pages[0]);
     Screenshot("dialog-controls-tips");
-    // The test loaded this cursor itself, only to learn its size.
-    DestroyCursor(hand);
-    dialog.DestroyWindow();
-    Pump(100);
+    CloseSample(dialog);
 }
 
 TEST_F(DialogControlsGui, OneTipPageShowsItselfAgain)
